Appending a GUID, a currency amount or a number held in a variant builds a separate `std::u16string` first and then copies it into the builder. That is often a heap allocation for a few dozen units. An unsigned integer above `INT64_MAX` is still divided out one digit at a time, while other integers go in blocks of eight. Have the builder produce GUIDs, currency amounts and variants holding signed integers, unsigned integers up to 32 bits, or single and double floats without an intermediate string, and have large unsigned integers use the same blocks. Appended text must stay exactly as it is today.

The appends for `platform::Currency`, `platform::TGUID` and `platform::Variant` are one-liners that call `CurrToStr`, `GUIDToString` and `VarToStr` and pass the result to `Cat`. Each of those functions returns a `std::u16string`, so the characters are written once into a temporary and once more into the storage. A GUID text is always 38 units, which is longer than a typical small-string buffer, so that append normally allocates. A currency amount allocates as soon as it is more than a few digits long.

The builder exists to avoid exactly this: it owns spare room and appends by copying into it. The integer and float appends already work that way, because they format into a small local array and pass that to `Cat`. I want the remaining numeric values to follow the same pattern.

There is a smaller inconsistency in `CatUnsigned`. Values up to `INT64_MAX` go to the `int64_t` append and get the block writer. Anything larger falls into a loop that takes `V % 10` and `V /= 10` until nothing is left. For 18446744073709551615 that loop runs twenty times, although the blocks of eight inside `WriteInteger` already work on a `uint64_t`.

So the first step is to move the unsigned part of `WriteInteger` into a file-local `WriteUnsigned`. `WriteInteger` keeps its signature, writes the minus sign when needed and hands on the magnitude, still computed as zero minus the unsigned value so that `INT64_MIN` is safe. The JSON encoder calls `WriteInteger` directly on the builder's current position, so its contract must hold: the same digits, the same returned end, and no store beyond `IntegerRoom` units.

`CatUnsigned` then needs no branch. With 18446744073709551615 the length is 20, so the leading part is 1844, the middle block is 67440737 and the last block is 09551615, zero included. Joined, they give the same text as the loop. Twenty digits without a sign fit in the 21 units of `IntegerRoom`, and the stores for the two full blocks finish exactly at the end of the text.

For currency I write from the scaled integer and not through a float. `Scaled` is the amount times 10000, so the magnitude divided by 10000 is the whole part and the remainder holds four decimals. A zero remainder writes no separator. Otherwise all four decimals are stored and the trailing zeros are dropped. That loop always stops, because a non-zero remainder has at least one non-zero digit.

Take `Scaled` equal to 15000. Today `CurrToStr` returns the string "1.5" under the invariant separators and `Cat` copies it. With the new code the whole part is 1, the remainder 5000 is stored as "5000", and three zeros are dropped, which leaves "1.5" again. For -1 the whole part is 0 and the decimals are "0001", so the result is "-0.0001", the form `CurrToStr` documents. The separator has to come from `platform::FormatSettings.DecimalSeparator`, since `CurrToStr` uses those process-wide settings by default.

The local array for currency needs more than the longest text. The largest magnitude has fifteen whole digits, so sign, digits, separator and four decimals make 21 units. The digit store writes eight units even when only four are wanted, so the separator can be followed by eight stored units, which makes 25. I give that number its own constant with the reason beside it, because `IntegerRoom` would be too small here.

For GUIDs I reuse the eight-digit store. It adds `u'0'` to each of eight byte-sized values, so a hexadecimal digit above nine only needs 7 added beforehand to land on a capital letter. For 0x0A1B2C3D the adjusted bytes are 0, 0x11, 1, 0x12, 2, 0x13, 3 and 0x14, and the store turns them into "0A1B2C3D". The spreading of nibbles into bytes can be done in parallel, in the style of the decimal helper above it. A table lookup per nibble would also work, but it would add a second way of storing digits next to one that already fits.

The groups of a GUID are 8, 4, 4, 4 and 12 digits, while each store covers eight units. Going from left to right solves this: whatever a four-digit group spills to its right is overwritten by the next group, and the hyphens and braces are set last. The twelve-digit group takes two overlapping stores that agree where they overlap. The last store begins at unit 29 and ends at unit 36, so an array of `GUIDTextLength` units is enough and only the closing brace follows.

A variant carries a type code, so I switch on `VType()`. Signed integers of every width and unsigned ones up to 32 bits fit an `int64_t`, so `VarToInt64` followed by the integer append gives the decimal digits `VarToStr` documents. Singles and doubles go through `VarToExtended` to the float append, which formats under the same settings as `FloatToStr`. Unassigned and Null are documented as the empty text, so they return at once.

The remaining codes stay with `VarToStr`. `varUInt64` can exceed the range of `VarToInt64`, which would then raise where today there is a text. Currency in a variant is only available as an extended float through `VarToExtended`, and turning that back into the exact scaled integer is not safe at the extremes. Texts, dates, Booleans and custom values have conversion rules that belong to the platform, and arrays and records must keep raising. Array and by-reference codes carry extra bits, so they match none of the cases and reach the default as well.

I considered writing straight into the storage after making room, which would save the last copy. But the digit stores can write past the end of the text, and the comment on the integer append says that storage past the text keeps what it held. The local array keeps that promise and leaves growth to `Cat`. `Cat(bool)` stays as it is, since the usual Boolean words are short enough for a string's own buffer and their defaults should not be repeated here.

Tests should compare the new paths with the platform functions. For currency I would take 0, 15000, 1000000, -1, `INT64_MAX` and `INT64_MIN`, the last of which gives "-922337203685477.5808", and one amount under a comma as decimal separator. For GUIDs, one value with different digits in every position shows any misplaced group. For unsigned values, `INT64_MAX` plus one, 10000000000000000000 and the maximum cover both digit counts.

For variants, each integer code at its limits, a single, a double, Unassigned and Null should match `VarToStr`, together with a `varUInt64` above `INT64_MAX` that still takes the old route. An append that does not quite fit the remaining storage is also worth one case, to confirm that growth still happens in `Cat`. A check that the units after the write position are untouched by a short currency amount would guard the choice of the local array.

@@ -36,7 +36,20 @@
   return tens | (pairs - tens * 10) << 8;
 }
 
-// The eight digits of `ADigits` as UTF-16 at `d`, all eight units stored.
+// The eight hexadecimal digits of `x`, one to a byte, the first in the lowest
+// byte. The digits A to F are 7 higher than their values, which is how far
+// the letters lie behind the decimal digits, so StoreEightDigits serves both.
+uint64_t EightHexDigits(uint32_t x) {
+  uint64_t v = __builtin_bswap32(x);  // the first two digits in the lowest byte
+  v = (v | v << 16) & 0x0000FFFF0000FFFFu;
+  v = (v | v << 8) & 0x00FF00FF00FF00FFu;
+  const uint64_t digits = (v >> 4 | v << 8) & 0x0F0F0F0F0F0F0F0Fu;
+  const uint64_t letters = ((digits + 0x0606060606060606u) >> 4) & 0x0101010101010101u;  // 1 where above 9
+  return digits + letters * 7;
+}
+
+// The eight digits of `ADigits`, made by EightDigits or EightHexDigits, as
+// UTF-16 at `d`, all eight units stored.
 void StoreEightDigits(uint64_t ADigits, char16_t* d) {
 #if defined(__SSE2__)
   const __m128i units = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(ADigits)), _mm_setzero_si128());
@@ -90,6 +103,67 @@
   return atLeast + (u >= kPowersOf10[atLeast] ? 1 : 0);
 }
 
+// The decimal digits of `u` at `d`, in blocks of eight; returns their end.
+// Up to eight units are stored even when there are fewer digits.
+char16_t* WriteUnsigned(uint64_t u, char16_t* d) {
+  constexpr uint64_t k8 = 100000000, k16 = k8 * k8;
+  const int length = DecimalLength(u);
+  char16_t* const end = d + length;
+  if (length <= 8) {
+    StoreLastDigits(static_cast<uint32_t>(u), length, d);
+  } else if (length <= 16) {
+    StoreLastDigits(static_cast<uint32_t>(u / k8), length - 8, d);
+    StoreEightDigits(EightDigits(static_cast<uint32_t>(u % k8)), end - 8);
+  } else {
+    StoreLastDigits(static_cast<uint32_t>(u / k16), length - 16, d);
+    StoreEightDigits(EightDigits(static_cast<uint32_t>(u % k16 / k8)), end - 16);
+    StoreEightDigits(EightDigits(static_cast<uint32_t>(u % k8)), end - 8);
+  }
+  return end;
+}
+
+// The room WriteCurrency needs: a sign, fifteen whole digits, the separator
+// and the eight units that are stored for the decimals.
+constexpr int64_t kCurrencyRoom = 25;
+
+// The text of CurrToStr under the process-wide settings, written at `d`;
+// returns its end. Computed in integers, so every amount is exact.
+char16_t* WriteCurrency(platform::Currency V, char16_t* d) {
+  constexpr uint64_t kScale = 10000;
+  uint64_t u = static_cast<uint64_t>(V.Scaled);
+  if (V.Scaled < 0) {
+    *d++ = u'-';
+    u = 0 - u;
+  }
+  d = WriteUnsigned(u / kScale, d);
+  const auto decimals = static_cast<uint32_t>(u % kScale);
+  if (decimals == 0) return d;
+  *d++ = platform::FormatSettings.DecimalSeparator;
+  StoreLastDigits(decimals, 4, d);
+  d += 4;
+  while (d[-1] == u'0') --d;  // ends at a digit, as the decimals are not zero
+  return d;
+}
+
+// The text of GUIDToString, written at `d`: exactly GUIDTextLength units.
+// Every store is of eight digits; from left to right, what a group of four
+// leaves after itself is overwritten by the next group and the hyphens.
+void WriteGUID(const platform::TGUID& V, char16_t* d) {
+  const auto fourBytes = [&V](int i) {  // D4[i..i+3], the first one highest
+    return uint32_t{V.D4[i]} << 24 | uint32_t{V.D4[i + 1]} << 16 | uint32_t{V.D4[i + 2]} << 8 |
+           uint32_t{V.D4[i + 3]};
+  };
+  StoreEightDigits(EightHexDigits(V.D1), d + 1);
+  StoreEightDigits(EightHexDigits(uint32_t{V.D2} << 16), d + 10);
+  StoreEightDigits(EightHexDigits(uint32_t{V.D3} << 16), d + 15);
+  StoreEightDigits(EightHexDigits(fourBytes(0)), d + 20);
+  StoreEightDigits(EightHexDigits(fourBytes(2)), d + 25);
+  StoreEightDigits(EightHexDigits(fourBytes(4)), d + 29);
+  d[0] = u'{';
+  d[9] = d[14] = d[19] = d[24] = u'-';
+  d[platform::GUIDTextLength - 1] = u'}';
+}
+
 }  // namespace
 
 TDAdevarCatHelperW::TDAdevarCatHelperW(int64_t ASize) {
@@ -163,28 +237,12 @@
   return *this;
 }
 
-// Decimal digits in blocks of eight, straight into the storage when there
-// is room: integers are most of what the encoder writes besides names.
+// Straight into the storage when the caller has made room there: integers
+// are most of what the encoder writes besides names.
 char16_t* TDAdevarCatHelperW::WriteInteger(int64_t V, char16_t* d) {
-  constexpr uint64_t k8 = 100000000, k16 = k8 * k8;
-  uint64_t u = static_cast<uint64_t>(V);
-  if (V < 0) {
-    *d++ = u'-';
-    u = 0 - u;
-  }
-  const int length = DecimalLength(u);
-  char16_t* const end = d + length;
-  if (length <= 8) {
-    StoreLastDigits(static_cast<uint32_t>(u), length, d);
-  } else if (length <= 16) {
-    StoreLastDigits(static_cast<uint32_t>(u / k8), length - 8, d);
-    StoreEightDigits(EightDigits(static_cast<uint32_t>(u % k8)), end - 8);
-  } else {
-    StoreLastDigits(static_cast<uint32_t>(u / k16), length - 16, d);
-    StoreEightDigits(EightDigits(static_cast<uint32_t>(u % k16 / k8)), end - 16);
-    StoreEightDigits(EightDigits(static_cast<uint32_t>(u % k8)), end - 8);
-  }
-  return end;
+  if (V >= 0) return WriteUnsigned(static_cast<uint64_t>(V), d);
+  *d++ = u'-';
+  return WriteUnsigned(0 - static_cast<uint64_t>(V), d);
 }
 
 // Written aside first: the whole stores would overwrite storage past the
@@ -195,15 +253,8 @@
 }
 
 TDAdevarCatHelperW& TDAdevarCatHelperW::CatUnsigned(uint64_t V) {
-  if (V <= static_cast<uint64_t>(INT64_MAX)) return Cat(static_cast<int64_t>(V));
   char16_t text[IntegerRoom];
-  char16_t* end = text + IntegerRoom;
-  char16_t* d = end;
-  do {
-    *--d = static_cast<char16_t>(u'0' + V % 10);
-    V /= 10;
-  } while (V != 0);
-  return Cat(d, end - d);
+  return Cat(text, WriteUnsigned(V, text) - text);
 }
 
 TDAdevarCatHelperW& TDAdevarCatHelperW::Cat(char32_t c) {
@@ -222,11 +273,41 @@
 
 TDAdevarCatHelperW& TDAdevarCatHelperW::Cat(bool V) { return Cat(platform::BoolToStr(V)); }
 
-TDAdevarCatHelperW& TDAdevarCatHelperW::Cat(platform::Currency V) { return Cat(platform::CurrToStr(V)); }
-
-TDAdevarCatHelperW& TDAdevarCatHelperW::Cat(const platform::TGUID& V) { return Cat(platform::GUIDToString(V)); }
-
-TDAdevarCatHelperW& TDAdevarCatHelperW::Cat(const platform::Variant& V) { return Cat(platform::VarToStr(V)); }
+TDAdevarCatHelperW& TDAdevarCatHelperW::Cat(platform::Currency V) {
+  char16_t text[kCurrencyRoom];
+  return Cat(text, WriteCurrency(V, text) - text);
+}
+
+TDAdevarCatHelperW& TDAdevarCatHelperW::Cat(const platform::TGUID& V) {
+  char16_t text[platform::GUIDTextLength];
+  WriteGUID(V, text);
+  return Cat(text, static_cast<int64_t>(platform::GUIDTextLength));
+}
+
+// The text of VarToStr for every type; the plain numbers get there without a
+// string in between.
+TDAdevarCatHelperW& TDAdevarCatHelperW::Cat(const platform::Variant& V) {
+  switch (V.VType()) {
+    case platform::varEmpty:
+    case platform::varNull:
+      return *this;
+    case platform::varShortInt:
+    case platform::varSmallint:
+    case platform::varInteger:
+    case platform::varInt64:
+    case platform::varByte:
+    case platform::varWord:
+    case platform::varUInt32:
+      return Cat(platform::VarToInt64(V));
+    case platform::varSingle:
+    case platform::varDouble:
+      return Cat(platform::VarToExtended(V));
+    default:
+      // varUInt64 too, whose values need not fit VarToInt64, and currency,
+      // which VarToExtended would round.
+      return Cat(platform::VarToStr(V));
+  }
+}
 
 TDAdevarCatHelperW& TDAdevarCatHelperW::Replicate(std::u16string_view S, int64_t count) {
   const auto length = static_cast<int64_t>(S.size());
